The journal stamps each line with the time of its first byte, but never says how long the side went on sending. A listing that takes half a minute looks the same as one that arrives at once, and the gap before the next stamp reads like silence. When a second or more passes between the first and the latest bytes of a line, the line should end with its line count, its character count and that duration in seconds and milliseconds, even if its text is short enough to be shown whole. Quicker lines must stay exactly as they are.

Add collects consecutive bytes from one side into said_, and Flush writes them as one line. The line starts with Stamp(began_), and began_ is set only when said_ is empty, so the reader learns when the side began to speak. Nothing in the line tells when it stopped. If a unit starts a listing at 2 s and finishes at 34.5 s, and the tool answers shortly afterwards, the two stamps lie more than 32 s apart. The reader cannot tell a slow transmission from a long silence, which is often the very question a journal of a serial conversation should answer.

The information is already there. Add compares now - latest_ with kSilence to decide whether the line goes on, so latest_ holds the time of the most recent bytes. The difference latest_ - began_ is therefore the time between the first and the last Add call of the held line. Flush only has to pass it on, and no new member is needed.

The order inside Add matters here. When the side changes or the silence has elapsed, Flush runs before said_, began_ and latest_ take their new values, so both times still belong to the line that is being written. Flush may also run well after the last byte, because it waits for the silence or for a Remark. That is why the duration must be measured up to latest_ and not up to the moment of the Flush. Otherwise the waiting time would be counted as sending time.

I considered stamping the end of each line as well, but two absolute times per line make the common short exchanges harder to read, and the reader would still have to subtract. I also considered showing the duration on every line. Most lines are brief commands and answers, where a few milliseconds mean nothing, and this would alter all of the present output. A threshold of one second, named kSlow and placed beside kSilence and kShort, keeps quick lines as they are and marks the ones where the time tells something.

The duration belongs in the parenthesis that Shortened already builds. At present that parenthesis appears when the text has more than two lines or more than 160 characters, and it is put together from two pieces, with the opening part repeated in both branches. I build the whole of it once, with the duration after the character count when the line is slow. Both shortened forms then simply append it, and a short text gets it only when it is slow. For quick lines the assembled characters are the same as before.

Short texts deserve this as much as long ones. Suppose the tool sends "/", "L", "U" and "\r" at 1.000, 1.400, 1.800 and 2.200 s. Every gap is 400 ms, below the 500 ms of kSilence, so all four bytes share one line. Today that line is "      1.000 > /LU<CR>", as if the command had gone out in one go. With the change it becomes "      1.000 > /LU<CR> (1 lines, 4 characters in 1.200 s)". The wording "1 lines" already occurs today for a single line of more than 160 characters, so I leave it alone.

For a long text, take 57 lines with 3120 characters from the unit, with the first bytes at 2.000 s and the last at 34.500 s. Today the line ends with "(57 lines, 3120 characters)". Afterwards it ends with "(57 lines, 3120 characters in 32.500 s)". The stamp, the direction mark and the first and last line of the text come out as before.

Stamp already knows how to split a time into seconds and three digits of milliseconds, but it also pads the seconds to seven places and adds a blank. Padding inside a parenthesis would look odd, so I move the formatting into a helper, Seconds, that takes the width as a parameter. Stamp calls it with 7 and appends the blank, which gives the same text as now, while the duration uses a width of 1.

The duration has a limit that a comment should admit: it runs between calls of Add. Bytes that arrive in a single call have a duration of zero, however long they were on the wire before that call. Session probably hands over bytes in small portions, so for a slow stream the error should be small. When a line is cut because 65536 characters are held, the next piece gets its own began_, so each piece reports its own duration.

The existing tests add "/L" and "U\r" 1 ms apart and the stream in one call, so their lines stay below the threshold. A new test should pin down the boundary: 999 ms between the first and last bytes leaves the line unchanged, and exactly 1 s adds the duration as "1.000 s". It should also cover a slow short text, a slow text of more than two lines, and a Remark that comes late, to show that the waiting time before Flush is not counted.

@@ -2,8 +2,9 @@
  * Turns the bytes of a conversation into readable lines. Add collects consecutive bytes from one
  * side and starts a new line when the side changes, when 500 ms pass without bytes, or when 65536
  * characters are held. Flush writes the held bytes with the time of their first byte and a
- * direction mark, shortened to printable text. NextDue tells the caller when the silence will have
- * elapsed, so that it can call Flush without waiting for more bytes.
+ * direction mark, shortened to printable text. If the side took a second or longer to send them,
+ * the line ends with the counts and that duration. NextDue tells the caller when the silence will
+ * have elapsed, so that it can call Flush without waiting for more bytes.
  */
 #include "unit/journal.h"
 
@@ -19,15 +20,23 @@
 constexpr Time kSilence = std::chrono::milliseconds(500);
 constexpr std::size_t kMostHeld = 65536;
 constexpr std::size_t kShort = 160;
+// From this duration on, a line tells how long it took.
+constexpr Time kSlow = std::chrono::seconds(1);
 
-// Seconds are right-aligned in seven places and followed by three digits of milliseconds, so 1234
-// ms becomes "      1.234 ".
-std::string Stamp(Time time) {
+// Seconds are right-aligned in `width` places and followed by three digits of milliseconds, so 1234
+// ms becomes "1.234" with width 1 and "      1.234" with width 7.
+std::string Seconds(Time time, int width) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%7lld.%03lld ", static_cast<long long>(milliseconds / 1000),
+  std::snprintf(text.data(), text.size(), "%*lld.%03lld", width,
+                static_cast<long long>(milliseconds / 1000),
                 static_cast<long long>(milliseconds % 1000));
   return text.data();
+}
+
+// The time in front of a line. Seven places keep the lines aligned.
+std::string Stamp(Time time) {
+  return Seconds(time, 7) + " ";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -49,17 +58,20 @@
   return Printable(line.substr(0, kShort / 2)) + " ... " + Printable(line.substr(line.size() - kShort / 2));
 }
 
-std::string Shortened(const std::string& text) {
-  const std::string count = ", " + std::to_string(text.size()) + " characters)";
+// `took` is the time between the first and the latest bytes of the text. It is zero if all of them
+// came in one call.
+std::string Shortened(const std::string& text, Time took) {
+  const bool slow = took >= kSlow;
   const std::vector<std::string> lines = Lines(text);
+  const std::string count = " (" + std::to_string(lines.size()) + " lines, " +
+                            std::to_string(text.size()) + " characters" +
+                            (slow ? " in " + Seconds(took, 1) + " s" : "") + ")";
   // Text with more than two lines is reduced to its first and last line, each cut to at most 160
   // characters, followed by the line and character counts.
-  if (lines.size() > 2) {
-    return Ends(lines.front()) + " ... " + Ends(lines.back()) + " (" + std::to_string(lines.size()) +
-           " lines" + count;
-  }
-  return text.size() <= kShort ? Printable(text)
-                               : Ends(text) + " (" + std::to_string(lines.size()) + " lines" + count;
+  if (lines.size() > 2) return Ends(lines.front()) + " ... " + Ends(lines.back()) + count;
+  if (text.size() > kShort) return Ends(text) + count;
+  // Short text is shown whole and needs the counts only to go with a duration.
+  return slow ? Printable(text) + count : Printable(text);
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
   // the size of one call.
   const bool goes_on = side == side_ && now - latest_ < kSilence && said_.size() < kMostHeld;
   if (!goes_on) Flush();
-  // began_ is set only when a line starts, so the stamp shows when the side began to speak.
+  // began_ is set only when a line starts, so the stamp shows when the side began to speak. latest_
+  // moves with every call, so the two together give the duration of the line.
   if (said_.empty()) began_ = now;
   side_ = side;
   said_ += bytes;
@@ -85,7 +98,8 @@
 
 void Journal::Flush() {
   if (said_.empty()) return;
-  write_(Stamp(began_) + (side_ == Side::kTool ? "> " : "< ") + Shortened(said_));
+  // The duration ends with the latest bytes, because this call may come much later.
+  write_(Stamp(began_) + (side_ == Side::kTool ? "> " : "< ") + Shortened(said_, latest_ - began_));
   said_.clear();
 }
 
